The audio settings dialogs give no figure for any slider, so a user sees only a bare position. Three cases actively mislead: a level the device failed to report looks like a real 0, a level it refused looks accepted, and an AC97 register whose left and right sides differ looks balanced. Show the level in words beside every slider in both dialogs: decibels for AC97, including the microphone boost the codec holds, and percent for the STGL5000. Say so when the level is unknown, not applied, or different per side. Device traffic and saved values must stay as they are.

Each row that addSliderWithMute builds has a caption, a vertical slider and a Mute box. Nothing in the row turns the slider position into a quantity. That matters more than usual here, because an AC97 field is an attenuation: 0 is the loudest setting, and larger numbers are quieter. A user who wants to reproduce a setting on a second unit has to judge it by eye.

The missing figure also hides failures. In CAc97Dlg::onInit a failed read goes through value_or(0), and 0 is the value for the loudest position. A codec that does not answer therefore looks exactly like one set to full level with mute off. In CStgl5000Dlg::onInit the volume lambda does the same thing, although 0 is silence there. In both dialogs the fallback cannot be told from a genuine 0.

Writes have the same problem in the other direction. CAc97Dlg::write ignores the result of writeAc97, and its comment says that the cached value keeps the change even when the device refused it. The volume write in CStgl5000Dlg::onNotify drops its result too. Keeping the cached value is a deliberate choice that I do not want to disturb, but the dialog should at least admit that the device did not take the level.

I considered showing a message box on each refusal. A slider sends a stream of moves, so one drag against a dead device would produce a stack of boxes. Turning failed channels into disabled controls is another option, but it takes away the chance to try again and alters how the dialogs respond. A text label beside the slider carries the figure and the failure together without interrupting anyone, so I choose that.

The header stays as it is, so I cannot add members or change the signature of write. The label ids can simply join the label enum in this source file, and a small function, levelLabel, maps a slider id to its readout. Because addSliderWithMute can call that function itself, the constructors need no new arguments. An id without a readout maps to 0, which neither dialog uses, and a missing control id is documented in ui::Dialog as a program fault that throws.

For AC97 I use the scale of the codec standard. One attenuation step is 1.5 dB. The master register starts at 0 dB, while the line in and microphone registers start at +12 dB, so their 0 dB point is attenuation 8. I compute in tenths of a decibel with integers, which gives exact text such as -34.5 dB and avoids any question of floating point formatting or locale.

The master and line in registers hold two fields, and the comment in onInit says that the slider shows the low one only. Take a master register holding 0x0304, a value that the existing device test writes. Under the present lines the slider stands at 4 and nothing mentions the 3 in the other field. With the readout, the text is "L -4.5 dB, R -6.0 dB", since the standard puts the left side in the high field. When both sides agree, a single figure is enough.

The microphone has only one field, but it has the 20 dB boost bit. The existing comment states that the bit is forced on in the cached value only and reaches the codec with the next slider or mute write. If I formatted c.value in onInit, the readout would claim a boost that the codec may not have yet. So at open I format the raw reading, and after a write I format the value that was written.

A concrete microphone case shows the effect. A register read as 0x8008 has attenuation 8, mute on and no boost, so the readout opens at "0.0 dB". If the user then clears the Mute box, the value written is 0x0048 and the readout becomes "+20.0 dB". That jump is real: the gain of the microphone path does rise by 20 dB at that moment, and today nothing on screen tells the user.

For the STGL5000 I have no decibel scale that I can defend, so I show a percentage of the 0 to 255 range. A reply of 0x30003000 gives volume 48, which reads "19%". Plain rounding would show 1 as 0% and 254 as 100%, which would make the readout claim silence or full level when neither is true. I therefore reserve those two texts for the exact ends and hold everything between them within 1 to 99.

The "(not applied)" note has to stay truthful when a later write succeeds. An AC97 write carries the whole register, so its result covers the level and the mute bit together, and the next accepted write clears the note correctly. For the STGL5000 I update the readout only in onInit and after a volume write, so an accepted mute command cannot clear the note of a refused volume. The readout does not repeat the mute state, because the Mute box sits right next to it.

The "Unknown" text behaves in the same way. It appears only when a read gave nothing, and it remains until a write replaces it. If an AC97 user clicks Mute on an unread channel, the register goes out with attenuation 0, so replacing "Unknown" with a real figure is right. The fallback of 0 in the cached values remains, because what OK saves is not part of this problem.

No device request is added and none changes its order. In the STGL5000 onInit the lambda still issues one command per call, with the output volume first and then the input volume, and it now also fills the label. Both write paths send the same values as before and merely look at the result. The Miscellaneous page calls openAudioSettings with its audio kind, and that call is not affected. The visible difference is one extra label per slider.

A test should open the AC97 dialog with 0x0304 in the master register and expect the two-sided text, then move the slider to 5 and expect "-7.5 dB". It should check the microphone before and after the first write, because that pins the use of the raw reading. For the STGL5000, volumes 0, 1, 48, 254 and 255 should give 0%, 1%, 19%, 99% and 100%. An AC97 dialog without a device should show "Unknown", and after a slider move the level followed by "(not applied)".

@@ -5,6 +5,8 @@
  * and writes every slider, mute, input or gain change to the device at once. OK saves the current
  * values to the registry. Cancel writes earlier values back: the AC97 dialog takes them from the
  * registry, the STGL5000 dialog from the snapshot taken in onInit.
+ * A readout beside each slider gives its level as text: decibels for the AC97 registers, percent
+ * for the STGL5000 volumes. It also tells when the device did not report a level or refused one.
  */
 #include "audio_dlg.h"
 
@@ -13,6 +15,10 @@
 #include <ui/host.h>
 
 #include <wavsim/control.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace setupdesk
 {
@@ -27,6 +33,11 @@
     IDC_STGL_INPUT_LABEL,
     IDC_STGL_SELECT_LABEL,
     IDC_STGL_GAIN_LABEL,
+    // The level readouts beside the sliders; both dialogs have a volume slider.
+    IDC_AUDIO_VOLUME_LEVEL,
+    IDC_AUDIO_LINE_IN_LEVEL,
+    IDC_AUDIO_MICROPHONE_LEVEL,
+    IDC_STGL_INPUT_LEVEL,
 };
 
 constexpr const char16_t* kSetupdeskKey = u"\\SOFTWARE\\Corvanta\\Setupdesk";
@@ -40,11 +51,100 @@
 // The low two bits of the gain register; they index the four gain combo entries.
 constexpr DWORD kGainBits = 3;
 
+// The AC97 level scale, in tenths of a decibel. Each attenuation step takes 1.5 dB off the level
+// of attenuation 0, which is 0 dB for the master register and +12 dB for the two input registers.
+constexpr int kStepTenths = 15;
+constexpr int kMasterTopTenths = 0;
+constexpr int kInputTopTenths = 120;
+constexpr int kBoostTenths = 200; // what kMicrophoneBoost adds
+
+// The readout of a level that the device did not report.
+constexpr const char* kUnknownLevel = "Unknown";
+// Follows a level that the device refused.
+constexpr const char* kNotApplied = " (not applied)";
+
+// The readout that belongs to a slider of either dialog.
+int levelLabel(int slider)
+{
+    switch (slider)
+    {
+    case IDC_AUDIO_VOLUME:
+        return IDC_AUDIO_VOLUME_LEVEL;
+    case IDC_AUDIO_LINE_IN:
+        return IDC_AUDIO_LINE_IN_LEVEL;
+    case IDC_AUDIO_MICROPHONE:
+        return IDC_AUDIO_MICROPHONE_LEVEL;
+    case IDC_STGL_INPUT:
+        return IDC_STGL_INPUT_LEVEL;
+    default:
+        // No control of these dialogs has this id.
+        return 0;
+    }
+}
+
 void addSliderWithMute(ui::Dialog& dialog, int labelId, const char* label, int slider, int mute)
 {
     dialog.addLabel(labelId, label);
     dialog.addSlider(slider, true).setNewLine(false);
+    // Filled in onInit, and again after each write of the level.
+    dialog.addLabel(levelLabel(slider), kUnknownLevel).setNewLine(false);
     dialog.addCheckBox(mute, "Mute").setNewLine(false);
+}
+
+// Tenths of a decibel as text with an explicit sign: 120 gives "+12.0 dB", -345 gives "-34.5 dB"
+// and 0 gives "0.0 dB".
+std::string decibelText(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    std::string text;
+    if (tenths != 0)
+        text = tenths > 0 ? "+" : "-";
+    text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    return text + " dB";
+}
+
+// The level of the attenuation field in the low 5 bits, in tenths of a decibel.
+int ac97Tenths(DWORD reg, DWORD field)
+{
+    const int top = reg == wavsim::kAc97Master ? kMasterTopTenths : kInputTopTenths;
+    return top - static_cast<int>(field & kAttenuation) * kStepTenths;
+}
+
+// The level an AC97 register value stands for. The mute bit is left out: the Mute box beside the
+// readout shows it.
+std::string ac97LevelText(DWORD reg, DWORD value)
+{
+    const int right = ac97Tenths(reg, value);
+    // The microphone has one field, and its boost adds to the level.
+    if (reg == wavsim::kAc97Microphone)
+        return decibelText(right + ((value & kMicrophoneBoost) != 0 ? kBoostTenths : 0));
+    // The other registers hold the left side at bit 8 and the right side at bit 0. The slider
+    // stands for the right side only, so sides that differ are both named: a master value of
+    // 0x0304 gives "L -4.5 dB, R -6.0 dB".
+    const int left = ac97Tenths(reg, value >> 8);
+    if (left == right)
+        return decibelText(right);
+    return "L " + decibelText(left) + ", R " + decibelText(right);
+}
+
+// A volume of 0 to 255 in percent. Only the exact ends read 0% and 100%; rounding never takes a
+// volume between them there. Example: 48 gives "19%" and 254 gives "99%".
+std::string stglLevelText(DWORD volume)
+{
+    if (volume == 0)
+        return "0%";
+    if (volume >= 255)
+        return "100%";
+    const DWORD percent = std::clamp<DWORD>((volume * 100 + 127) / 255, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Shows a level that was just written, with a note when the device refused it.
+void showWrittenLevel(ui::Dialog& dialog, int slider, std::string level, bool applied)
+{
+    if (!applied)
+        level += kNotApplied;
+    dialog.setItemText(levelLabel(slider), std::move(level));
 }
 
 // When the key cannot be created nothing is saved and no error is reported; otherwise the key is
@@ -164,8 +264,9 @@
 {
     for (Channel& c : m_channels)
     {
-        // A failed read counts as 0.
-        c.value = m_device.readAc97(m_kind, c.reg).value_or(0);
+        const std::optional<DWORD> reading = m_device.readAc97(m_kind, c.reg);
+        // A failed read counts as 0; only the readout tells it from a real 0.
+        c.value = reading.value_or(0);
         // The boost bit is forced on in the cached value only; it reaches the codec with the next
         // slider or mute write and the registry on OK.
         if (c.reg == wavsim::kAc97Microphone)
@@ -174,6 +275,8 @@
         // The slider shows the low attenuation field only.
         slider(c.slider).setPos(static_cast<int>(c.value & kAttenuation));
         setChecked(c.mute, (c.value & kMute) != 0);
+        // Made from the reading, not from the cached value: the codec may not have the boost yet.
+        setItemText(levelLabel(c.slider), reading ? ac97LevelText(c.reg, *reading) : kUnknownLevel);
     }
 }
 
@@ -201,9 +304,10 @@
 
 void CAc97Dlg::write(Channel& c)
 {
-    // The write result is ignored; the cached value keeps the change even when the device refused
-    // it.
-    m_device.writeAc97(m_kind, c.reg, c.value);
+    // The cached value keeps the change even when the device refused it; the readout then says so.
+    // One write carries the level and the mute bit, so the note covers both.
+    const bool applied = m_device.writeAc97(m_kind, c.reg, c.value);
+    showWrittenLevel(*this, c.slider, ac97LevelText(c.reg, c.value), applied);
 }
 
 void CAc97Dlg::onNotify(int id, ui::Notify& notify)
@@ -278,10 +382,17 @@
 
 void CStgl5000Dlg::onInit()
 {
-    // Volume sits in bits 8 to 15 of the reply, the layout stglVolumeValue writes.
-    auto volume = [this](DWORD command) { return (m_device.stgl(command).value_or(0) >> 8) & 0xFF; };
-    m_open.outVolume = volume(wavsim::kStglReadOutVolume);
-    m_open.inVolume = volume(wavsim::kStglReadInVolume);
+    // Volume sits in bits 8 to 15 of the reply, the layout stglVolumeValue writes. A failed read
+    // counts as 0; only the readout tells it from a real 0.
+    auto volume = [this](int sliderId, DWORD command)
+    {
+        const std::optional<DWORD> reading = m_device.stgl(command);
+        const DWORD level = (reading.value_or(0) >> 8) & 0xFF;
+        setItemText(levelLabel(sliderId), reading ? stglLevelText(level) : kUnknownLevel);
+        return level;
+    };
+    m_open.outVolume = volume(IDC_AUDIO_VOLUME, wavsim::kStglReadOutVolume);
+    m_open.inVolume = volume(IDC_STGL_INPUT, wavsim::kStglReadInVolume);
     m_open.outMute = m_device.stgl(wavsim::kStglReadOutMute).value_or(0);
     m_open.inMute = m_device.stgl(wavsim::kStglReadInMute).value_or(0);
     // Any non-zero input counts as 1, line in.
@@ -314,8 +425,12 @@
     // m_current changes even when the device write fails.
     const bool output = id == IDC_AUDIO_VOLUME;
     (output ? m_current.outVolume : m_current.inVolume) = volume;
-    m_device.stgl(output ? wavsim::kStglWriteOutVolume : wavsim::kStglWriteInVolume, 0,
-                  stglVolumeValue(volume));
+    const std::optional<DWORD> reply =
+        m_device.stgl(output ? wavsim::kStglWriteOutVolume : wavsim::kStglWriteInVolume, 0,
+                      stglVolumeValue(volume));
+    // Mute has its own command and leaves the readout alone, so a note about a refused volume
+    // stays until a volume is accepted.
+    showWrittenLevel(*this, id, stglLevelText(volume), reply.has_value());
 }
 
 void CStgl5000Dlg::switchInput(DWORD input)
